MOUSECFG_SIM_KILL_AFTER can only kill the program after the first frame of a command, so tests cannot interrupt a sequence that sends the same command several times further in. Let the value carry an optional decimal frame count, as in "10:3"; a plain command keeps its present meaning.

ArmKillAfter reads the value with strtol in base 16 and installs a write observer holding one bool, taken. The first frame whose command byte matches sets taken, and the next frame raises SIGKILL. That covers an interruption right after a command starts, but not one in the middle of a run of frames with the same command. Such a half-finished sequence is a state this aid exists to produce, since its purpose is to leave the mouse and the store as a pulled cable would.

I keep the one variable and allow a count after a colon. A second variable would be another name to document, and would mean nothing without the first. strtol already stops at the colon, so its end pointer shows whether a count follows. The bool becomes a countdown named left, starting at the count. The observer tests left before it counts the present frame, which preserves the existing timing: the kill falls on the frame after the last one wanted, whatever command that next frame carries.

Take four successive frames of command 0x10. With "10", taken is set on the first frame and the kill comes on the second; under the new lines left goes from 1 to 0 on the first frame and the kill comes on the second as well. With "10:3", the present code ignores everything from the colon on and also kills on the second frame. The new code brings left to 0 on the third frame and kills on the fourth. Frames of other commands in between do not lower left.

The count is decimal although the command is hexadecimal, because it is an ordinary number of frames; the comments have to say so. A missing, zero, negative or unreadable count falls back to 1, so a mistyped count still kills at the earliest point. If fewer matching frames go out than the count asks for, or no frame follows the last one counted, the run simply finishes, much as it does today when the command never appears. A test should pin down that "10" and "10:1" stop at the same frame, and that "10:2" lets one more matching frame through.

@@ -40,9 +40,10 @@
 constexpr int kEnglish = 1033;
 constexpr const char* kUdevRule = "udev/70-mousecfg.rules";
 
-// A test aid of the simulated mouse: MOUSECFG_SIM_KILL_AFTER=<command in hex> kills the program
-// the moment the mouse has taken the first frame of that command (when the next frame goes
-// out), as a kill or a pulled cable would leave the mouse and the store.
+// A test aid of the simulated mouse: MOUSECFG_SIM_KILL_AFTER=<command in hex>[:<count>] kills the
+// program the moment the mouse has taken that many frames of that command, one when no count is
+// given (when the next frame goes out), as a kill or a pulled cable would leave the mouse and
+// the store.
 constexpr const char* kKillAfterVariable = "MOUSECFG_SIM_KILL_AFTER";
 
 void ArmKillAfter(SimBackend& sim) {
@@ -50,15 +51,20 @@
     if (value == nullptr || *value == '\0') {
         return;
     }
-    const long command = std::strtol(value, nullptr, 16);
-    // The lambda keeps taken between frames and tests it before updating it, so the kill falls on
-    // the frame after the match. The value "10" is read as hexadecimal and matches command 16. The
-    // size test keeps a short frame from being read past its end.
-    sim.SetWriteObserver([command, taken = false](const std::vector<uint8_t>& frame) mutable {
-        if (taken) {
+    char* end = nullptr;
+    const long command = std::strtol(value, &end, 16);
+    // The count is decimal; a missing, unreadable or non-positive one stands for the first frame.
+    const long count = *end == ':' ? std::max(1L, std::strtol(end + 1, nullptr, 10)) : 1L;
+    // The lambda keeps left between frames and tests it before updating it, so the kill falls on
+    // the frame after the last match wanted. The value "10:3" is read as command 16, three frames.
+    // The size test keeps a short frame from being read past its end.
+    sim.SetWriteObserver([command, left = count](const std::vector<uint8_t>& frame) mutable {
+        if (left == 0) {
             std::raise(SIGKILL);
         }
-        taken = frame.size() > Frame::kCommand && frame[Frame::kCommand] == command;
+        if (frame.size() > Frame::kCommand && frame[Frame::kCommand] == command) {
+            --left;
+        }
     });
 }
 
